The ListD tests check a correction made through N only in the rows listed straight after it, rows 19 and 20 of a 20-vertex matrix. A corrected row that was already on the screen is not covered, so a correction to it could be lost unnoticed. Please cover a finished correction of rows 18 and 19 with the matrix listed again: the corrected values should show there, and a later InputD should start without them. The two-question listing of an uncorrected matrix should also pin down its rows 18 and 19, for comparison. The existing checks must stay.

The helper expect_listing_goes_on_after types a 20-vertex matrix with the single row line "20 1 1", chooses kListD, answers n at the question after row 18, and types the correction lines. It then looks at one screen, where rows 19 and 20 stand at the top of a clear window. That proves the listing goes on from row 19. It says nothing about rows 1 to 18, because they are no longer on that screen.

This matters because a user answers N after seeing rows 1 to 18, so those are the rows most likely to need a correction. Take the correction lines "18 3 7", "19 2 5", "20 1 1" and "@". With the present helper, screen row 3 is expected to be " 0  5  0 …" and screen row 4 " 1  0  0 …", and both checks hold whether or not the 7 reached row 18. A program that dropped the "18 3 7" line would still pass.

The corrected row 18 can be observed by finishing the listing with y and choosing kListD again. In a fresh listing matrix row 18 stands on screen row 20, as the existing twenty-row test already expects, so after the correction text_from at column 2, row 20 has to give " 0  0  7" followed by seventeen more zeros. A further y brings rows 19 and 20 onto screen rows 21 and 22, where I expect 5 in the second element and 1 in the first. I choose row 18 because it is the last row listed before the question, and because the existing test reads it there in full, so the question window does not get in the way.

I considered putting the second listing inside expect_listing_goes_on_after itself, so that both existing calls would get it. I decide against that because of the call with "19 2 5", "@" and an empty line, which goes through Ош. 05. Whether the menu accepts ListD again after that message probably depends on how the program marks an incomplete matrix, and these tests do not settle it. The new cases therefore use only a correction that ends with row 20 and "@".

What the old helper and the new cases do share is the script up to the end of the correction. I move that into a function returning a Script, which the helper then runs. The keys it types are the same as before and its expectations stay as they are, so the two existing calls check exactly what they check now. The comment above the helper has to be divided as well, since typing the correction and judging the listing become two separate things.

The expected rows are long strings of twenty elements, and the new checks need several of them with one element different. Writing each out makes a miscounted zero easy to miss, so I build them with a small function that takes a column and a one-digit value, with column 0 meaning a row of zeros. The existing literals stay in place: they spell out the layout independently of that function, and a mistake in its spacing would show up as a disagreement with the same screens.

A corrected value in a second listing means more when the uncorrected one is known. The two-question test currently checks only screen row 22 on its second screen, so I add that screen rows 20 and 21 hold zeros there. Both follow from the input, since only row 20 is typed, and from the layout, since row 20 on screen row 22 leaves the two rows above it for rows 18 and 19.

The other boundary is how long a correction lasts. InputD starts a new matrix, so after the same correction, typing "20 1 1" and "@" through InputD has to give zeros in rows 18 and 19 again, with the 1 still in row 20. Without this case, a program that kept the corrections apart from the matrix and applied them again would pass. Both new cases rely on y at the last question leading back to the menu bar, which fits the existing check that screen row 3 is empty after "yy". If that were wrong, the ASSERT_TRUE on the question would stop the case before any row is compared.

@@ -22,6 +22,16 @@
 std::string left_of_question(const platform::Screen& s, int row) {
   std::string text = s.text(2, row, 48);
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A listed row of 20 elements: the one-digit value at the column, 0 elsewhere (column 0: all 0).
+std::string row_of_twenty(int column, int value) {
+  std::string text;
+  for (int j = 1; j <= 20; ++j) {
+    text += j == 1 ? " " : "  ";
+    text += std::to_string(j == column ? value : 0);
+  }
   return text;
 }
 
@@ -115,6 +125,8 @@
   const platform::Screen end = both.run().screen();
   ASSERT_TRUE(asks_whether_right(end));
   EXPECT_EQ(text_from(end, 2, 22), " 1  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0");
+  EXPECT_EQ(text_from(end, 2, 20), row_of_twenty(0, 0));  // row 18
+  EXPECT_EQ(text_from(end, 2, 21), row_of_twenty(0, 0));  // row 19
   EXPECT_EQ(questions_asked(both), 2);
 
   SkivalRun done(Script(typed).choose(kListD).keys("yy"));
@@ -123,14 +135,18 @@
   EXPECT_EQ(text_from(done.screen(), 2, 3), "");
 }
 
-// A 20-vertex matrix listed and corrected through N after row 18 by the typed lines: the
-// listing then goes on with rows 19 and 20 at the top of a clear window (their first 16 elements
-// show beside the question window).
-void expect_listing_goes_on_after(const std::vector<std::string>& correction) {
+// A 20-vertex matrix listed and corrected through N after row 18 by the typed lines.
+Script listed_and_corrected(const std::vector<std::string>& correction) {
   Script script =
       Script().parameters("20", "", "( 20 )").matrix({"20 1 1"}).choose(kListD).keys("n");
   for (const std::string& line : correction) script.line(line);
-  SkivalRun run(script);
+  return script;
+}
+
+// After the correction the listing goes on with rows 19 and 20 at the top of a clear window
+// (their first 16 elements show beside the question window).
+void expect_listing_goes_on_after(const std::vector<std::string>& correction) {
+  SkivalRun run(listed_and_corrected(correction));
   const platform::Screen s = run.run().screen();
   ASSERT_TRUE(asks_whether_right(s));
   EXPECT_EQ(left_of_question(s, 3), " 0  5  0  0  0  0  0  0  0  0  0  0  0  0  0  0");
@@ -144,5 +160,35 @@
   expect_listing_goes_on_after({"19 2 5", "@", ""});
 }
 
+TEST(SkivalMatrix, TheNextListingShowsTheCorrections) {
+  // Row 18 is listed before the question, so only the next ListD can show its correction.
+  const Script again = listed_and_corrected({"18 3 7", "19 2 5", "20 1 1", "@"})
+                           .keys("y")
+                           .choose(kListD);
+  SkivalRun first(again);
+  const platform::Screen s = first.run().screen();
+  ASSERT_TRUE(asks_whether_right(s));
+  EXPECT_EQ(text_from(s, 2, 20), row_of_twenty(3, 7));
+
+  SkivalRun both(Script(again).keys("y"));
+  const platform::Screen end = both.run().screen();
+  ASSERT_TRUE(asks_whether_right(end));
+  EXPECT_EQ(text_from(end, 2, 21), row_of_twenty(2, 5));
+  EXPECT_EQ(text_from(end, 2, 22), row_of_twenty(1, 1));
+}
+
+TEST(SkivalMatrix, InputDDropsTheCorrections) {
+  SkivalRun run(listed_and_corrected({"18 3 7", "19 2 5", "20 1 1", "@"})
+                    .keys("y")
+                    .matrix({"20 1 1"})
+                    .choose(kListD)
+                    .keys("y"));
+  const platform::Screen s = run.run().screen();
+  ASSERT_TRUE(asks_whether_right(s));
+  EXPECT_EQ(text_from(s, 2, 20), row_of_twenty(0, 0));
+  EXPECT_EQ(text_from(s, 2, 21), row_of_twenty(0, 0));
+  EXPECT_EQ(text_from(s, 2, 22), row_of_twenty(1, 1));
+}
+
 }  // namespace
 }  // namespace skival
